The driver of the census writer repeats the same failure check after each record-type writer it calls, seven times in all. It also passes each name through its internal helpers as a separate pointer and length. A new step can easily be added without its check, or with the length of another name, and the compiler accepts both mistakes. State the rule for a failed record-type writer once, and keep each name together with its length inside the driver. The order of the steps, the messages, the tolerated missing source table in the table copies and the signature of RUNDLE must stay as they are.

The function run_steps is mostly one pattern written out by hand. It calls a record-type writer with a coverage and the output base name, then returns false when status is not 0 or when census_write_failed() is true. This happens for TIGFL1 and TIGFL4 on the lines, TIGFL7 and TIGFL8 on the landmarks, and TIGFLP, TIGFLI and TIGFLA on the polygons. That makes seven calls followed by seven identical checks, and the check is longer than the information that differs between them, which is only the writer's name and the coverage.

The repetition matters because this check is what makes the driver stop. RUNDLE keeps the outputs when run_steps returns true and discards them otherwise. If someone adds a writer and forgets the line after it, the run carries on past a failed step. The next call then receives the same status variable, so the failure may even be overwritten before anything looks at it. Nothing in the present code is wrong in this way, but nothing in its shape prevents it either.

The second source of noise is the loose pairs. run_steps takes eight parameters for four names, and blank and copies take their names in the same split form. A call such as TIGFLP(polys, plen, base, blen, status) depends on the reader matching plen to polys by eye. The compiler would accept llen there without complaint, because every length is an int. A small struct holding the text and its length removes that choice from the steps, and a call then reads as a coverage and a base.

For the checks, all seven writers are declared with the same signature: a coverage with its length, a base name with its length, and an int reference for the status. One function pointer type therefore fits them all. A helper called records can take a list of writers, run them in order on one coverage, and return false at the first failure. It sits beside copies, which already does the same for the table copies by looping over a string of type characters. A macro around the check would shorten the lines as well, but it would hide a return statement. A helper that only tests the status would still leave one check to remember after every call.

I keep copies separate from records on purpose. Its rule is different: a status of -1 means a missing source table and is accepted there, while a record-type writer that gives -1 has failed. Folding both into one loop would need a flag for the tolerated status, and that flag would bring back the sort of detail that is easy to get wrong. Only the parameters of copies change, not its condition.

The status variable needs some care. Today it is set to 0 once in run_steps and shared by all seven calls, whereas records sets a fresh one to 0 for each writer. Each writer still receives 0 on entry, because the present code only reaches the next call when the previous status was 0. The order also holds: the writers run in list order, the two inform messages still come before their groups, and the copies "6HZ" and "9CS" still follow the writers of their coverage.

Take a run where TIGFL4 sets status to -1. At present TIGFL1 passes, the check after TIGFL4 sees -1 and run_steps returns false before copies is called with "6HZ". With records, the loop runs TIGFL1, then TIGFL4, sees -1 and returns false, and run_steps returns false at the same point. Now take a landmarks field of 128 blanks with every other step succeeding. LENCHR gives 0, so blank is true both before and after, TIGFL7 and TIGFL8 are skipped, and the polygon group is considered next.

RUNDLE itself has to keep its eight parameters. The fuzz target calls it with four names and a length of 128 for each, and the header declares it that way. So the pairs are joined exactly where RUNDLE calls run_steps, and that call is the one place where a name and its length still have to be matched by hand. The struct, the pointer type and the helper all stay in the unnamed namespace, so no header has to change. The writer list needs the standard initializer_list header, which I include explicitly.

Since this is a restructuring, tests should pin the behaviour that must not move. A failure in the first writer of a group should stop the second one, and a failure in TIGFLA should prevent the "9CS" copies. A status of -1 from TAVO2TIGFL should still let the run go on. A blank landmark or polygon name should still skip only its own group. A complete run with all four names should produce the same files and messages as it does now.

@@ -1,5 +1,6 @@
 // Entry routine of the census writer program and its driver, which runs
 // the record-type writers in order and stops at the first failure.
+#include <initializer_list>
 #include <string>
 
 #include "census/census.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
-bool blank(const char* text, int length) { return LENCHR(text, length) == 0; }
+// A name given to the driver: a fixed text field with its length.
+struct NameField {
+  const char* text;
+  int length;
+};
+
+bool blank(NameField name) { return LENCHR(name.text, name.length) == 0; }
+
+// A record-type writer: coverage, output base name, status.
+using RecordWriter = void (*)(const char* cover, int coverlen, const char* base, int baselen, int& status);
+
+// The record files of one coverage, in the order of the writers; false at
+// the first writer that failed (any status other than 0).
+bool records(std::initializer_list<RecordWriter> writers, NameField cover, NameField base) {
+  for (RecordWriter writer : writers) {
+    int status = 0;
+    writer(cover.text, cover.length, base.text, base.length, status);
+    if (status != 0 || census_write_failed()) return false;
+  }
+  return true;
+}
 
 // The table copies of one coverage; false when one failed (status other
 // than 0 and -1, a missing source table).
-bool copies(const char* types, const char* cover, int coverlen, const char* base, int baselen) {
+bool copies(const char* types, NameField cover, NameField base) {
   for (const char* t = types; *t; ++t) {
     int status = 0;
-    TAVO2TIGFL(t, 1, cover, coverlen, base, baselen, status);
+    TAVO2TIGFL(t, 1, cover.text, cover.length, base.text, base.length, status);
     if ((status != 0 && status != -1) || census_write_failed()) return false;
   }
   return true;
@@ -25,37 +46,24 @@
 
 // The steps of the driver; false at the first failing one (a step whose
 // file could not be written whole fails).
-bool run_steps(const char* base, int blen, const char* lines, int llen, const char* polys, int plen,
-               const char* landmarks, int mlen) {
+bool run_steps(NameField base, NameField lines, NameField polys, NameField landmarks) {
   informC("  Creating basic data file and shape point file...", 0);
-  int status = 0;
-  TIGFL1(lines, llen, base, blen, status);
-  if (status != 0 || census_write_failed()) return false;
-  TIGFL4(lines, llen, base, blen, status);
-  if (status != 0 || census_write_failed()) return false;
-  if (!copies("6HZ", lines, llen, base, blen)) return false;
+  if (!records({TIGFL1, TIGFL4}, lines, base)) return false;
+  if (!copies("6HZ", lines, base)) return false;
 
-  if (!blank(landmarks, mlen)) {
-    TIGFL7(landmarks, mlen, base, blen, status);
-    if (status != 0 || census_write_failed()) return false;
-    TIGFL8(landmarks, mlen, base, blen, status);
-    if (status != 0 || census_write_failed()) return false;
-    std::string file7 = census_name(base, blen, '7');
+  if (!blank(landmarks)) {
+    if (!records({TIGFL7, TIGFL8}, landmarks, base)) return false;
+    std::string file7 = census_name(base.text, base.length, '7');
     if (sort_landmark_file(file7.c_str()) != 0) {
       meschrC(file7.c_str(), 0);
       nonftlC("Unable to sort Tiger file %1%", 0);
     }
   }
 
-  if (!blank(polys, plen)) {
+  if (!blank(polys)) {
     informC("  Creating polygon location file...", 0);
-    TIGFLP(polys, plen, base, blen, status);
-    if (status != 0 || census_write_failed()) return false;
-    TIGFLI(polys, plen, base, blen, status);
-    if (status != 0 || census_write_failed()) return false;
-    TIGFLA(polys, plen, base, blen, status);
-    if (status != 0 || census_write_failed()) return false;
-    if (!copies("9CS", polys, plen, base, blen)) return false;
+    if (!records({TIGFLP, TIGFLI, TIGFLA}, polys, base)) return false;
+    if (!copies("9CS", polys, base)) return false;
   }
   return true;
 }
@@ -66,7 +74,7 @@
             const char* landmarks, int mlen) {
   // A stopped run (or one a fatal message ends) leaves none of its files.
   run_outputs_begin();
-  if (run_steps(base, blen, lines, llen, polys, plen, landmarks, mlen)) run_outputs_keep();
+  if (run_steps({base, blen}, {lines, llen}, {polys, plen}, {landmarks, mlen})) run_outputs_keep();
   else run_outputs_discard();
 }
 
